The window renderer test judges a window only by an untextured green square on a cleared background. A window that mangles textures or ignores clip rectangles would still pass, although the game draws its pictures and UI masks that way. Please have the window test also check a textured quad and a clipped draw, for both renderer kinds, and check that a later frame clears what an earlier one drew. Lifting a clip rectangle in the middle of a frame is unchecked too, so cover that on the headless renderer as well as the window. Existing checks must stay.

ExpectWindowDraws opens a window, draws a green square and compares two pixels: (150, 150) must be green and (50, 50) must be the background. That proves clearing and untextured triangles, and nothing more. Textures and clip rectangles can be wrong in a window without either pixel noticing, because neither takes part in the picture.

That matters because a window is not just the headless renderer with a frame around it. Both share SdlRenderer as their base, but the window may be drawn by the accelerated renderer, or by software on the window's own surface. Texture orientation and clip coordinates are typical things to differ between such backends, since OpenGL counts rows from the bottom. A headless check says little about them.

The second gap is in the clip contract itself. Renderer.h says that SetClipRect with std::nullopt draws everywhere again. The headless clip test ends by showing that a new frame starts without a clip, which is a different way of losing it. A UI mask needs the first way: clip, draw the masked content, lift the clip, and carry on in the same frame.

I want the same judgement applied to both kinds of surface, so the checks belong in shared helpers and not in copied pixel lists. The textured quad test already has the right four samples, together with the reasoning about linear filtering that justifies them. I move these into ExpectFourColours, which takes the frame, the top-left corner of a square and its side. The headless test then calls it, and so does the window helper.

The sample positions have to survive that move exactly. Today the headless quad runs from 10 to 90 and is sampled at columns and rows 25 and 75. With samples at 3/16 and 13/16 of the side, a side of 80 gives offsets 15 and 65, and adding the corner at 10 gives 25 and 75 again. So the headless test keeps comparing the same four pixels with the same four colours, and its two background checks outside the quad stay where they are.

For the window I pick a square from (300, 100) with a side of 160. The offsets become 30 and 130, so the samples are columns 330 and 430 on rows 130 and 230. Each lies between a texel centre and the edge of the square, where linear filtering has no neighbouring colour to mix in. If a backend flipped the texture vertically, (330, 130) would read blue where red is expected, whereas the present checks at (150, 150) and (50, 50) would still pass.

The textured quad goes into a second frame instead of joining the green square. This gains one more check for free: (150, 150) was green in the first frame and must be background in the second. A window that failed to clear again after presenting would show up there, and a test with a single frame cannot reveal that.

For the clip, one helper that takes an Engine::Renderer reference can do the whole job, because the calls it needs are all in that interface. It clips to columns 20 to 59 and rows 30 to 39, draws red over a 100 pixel square, lifts the clip, and draws a blue square from 60 to 90. Pixel (25, 35) must be red, (25, 45) must stay background and (75, 75) must be blue. If std::nullopt left the old clip in force, (75, 75) would read as background.

The check at (25, 45) does double duty. SDL may queue draws and run them later, so a renderer that applied only the latest clip state to everything queued would paint the red over the whole square. Then (25, 45) would come out red, even though the blue square looked right. Checking both pixels in one frame pins each draw to the clip that was in force when it was issued.

Reading the pixels needs care. Renderer.h says that in a window ReadPixels must come before EndFrame, because what remains after presenting is undefined. The shared clip helper therefore reads first and ends the frame afterwards. That order is equally valid for the headless renderer, since ReadPixels is documented as returning the pixels drawn so far this frame. The textured window frame follows the same order.

I considered running every headless test against a window through a parameterised fixture. That would cover more, but it would rebuild the whole file around surfaces of different sizes, and some headless tests depend on a small exact output size. Two helpers give the window the missing coverage with little disturbance. The headless renderer gets its own short test for lifting a clip on a 100 by 100 surface, which is just large enough for the helper's square.

The remaining details are small. The texture id in the window helper is asserted before use, because TextureId{} means drawing without a texture and would turn a creation failure into confusing colour mismatches. The helper stays a void function, so that the assertion leaves only the helper, and its comment has to say that it now draws more than a green square. The introductory comment lists what the tests share, so it has to mention the new helpers. SetClipRect already takes a std::optional, so std::nullopt arrives with the renderer headers and needs no further include.

@@ -23,7 +23,8 @@
 // test makes a small headless surface, draws between BeginFrame and EndFrame, then compares points
 // that lie well inside or well outside the drawn shape, so the exact treatment of edges does not
 // matter. The window test does the same on an SDL window, once for each renderer kind. Tests share
-// only the colour constants and the 2x2 texture; every one makes its own renderer.
+// only the colour constants, the 2x2 texture and the two helpers that check a texture and a clip
+// on either kind of surface; every one makes its own renderer.
 constexpr Rgba8 RED{255, 0, 0, 255};
 constexpr Rgba8 GREEN{0, 255, 0, 255};
 constexpr Rgba8 BLUE{0, 0, 255, 255};
@@ -43,6 +44,35 @@
     return image;
 }
 
+// Checks that `frame` shows FourColours() stretched over the square of `side` pixels whose
+// top-left pixel is (left, top). The samples lie 3/16 and 13/16 of the way across, between a
+// texel's centre (0.25 or 0.75) and the square's edge, where even linear filtering mixes in no
+// neighbouring colour. The four picks together would reveal a flip on either axis.
+void ExpectFourColours(const Image& frame, int left, int top, int side) {
+    const int low = side * 3 / 16;
+    const int high = side * 13 / 16;
+    EXPECT_TRUE(PixelNear(frame, left + low, top + low, RED));
+    EXPECT_TRUE(PixelNear(frame, left + high, top + low, GREEN));
+    EXPECT_TRUE(PixelNear(frame, left + low, top + high, BLUE));
+    EXPECT_TRUE(PixelNear(frame, left + high, top + high, WHITE));
+}
+
+// Draws one frame with a clipped red square and, after lifting the clip, a blue one, and checks
+// that each draw kept to the clip in force when it was made. Needs an output of at least 100x100
+// pixels. The pixels are read before EndFrame, which a window requires.
+void ExpectClipLiftsWithinAFrame(Engine::Renderer& renderer) {
+    renderer.BeginFrame(BACKGROUND);
+    renderer.SetClipRect(Engine::PixelRect{20, 30, 40, 10});
+    renderer.DrawMesh({}, RenderTest::ScreenQuad(0, 0, 100, 100, {1.0f, 0.0f, 0.0f, 1.0f}));
+    renderer.SetClipRect(std::nullopt);
+    renderer.DrawMesh({}, RenderTest::ScreenQuad(60, 60, 90, 90, {0.0f, 0.0f, 1.0f, 1.0f}));
+    const Image frame = renderer.ReadPixels();
+    renderer.EndFrame();
+    EXPECT_TRUE(PixelNear(frame, 25, 35, RED)) << "inside the clip";
+    EXPECT_TRUE(PixelNear(frame, 25, 45, BACKGROUND8)) << "below the clip";
+    EXPECT_TRUE(PixelNear(frame, 75, 75, BLUE)) << "drawn after the clip was lifted";
+}
+
 TEST(HeadlessRenderer, ClearsTheWholeSurface) {
     auto renderer = RenderTest::MakeHeadless(64, 48);
     ASSERT_TRUE(renderer);
@@ -90,14 +120,7 @@
     renderer->DrawMesh(texture, RenderTest::ScreenQuad(10, 10, 90, 90));
     renderer->EndFrame();
     const Image frame = renderer->ReadPixels();
-    // The quad is 80 pixels wide, so column 25 falls at u of about 0.19 and column 75 at about
-    // 0.82. Both lie between a texel's centre (0.25 or 0.75) and the quad's edge, where even
-    // linear filtering mixes in no neighbouring colour. The four picks together would reveal a
-    // flip on either axis.
-    EXPECT_TRUE(PixelNear(frame, 25, 25, RED));
-    EXPECT_TRUE(PixelNear(frame, 75, 25, GREEN));
-    EXPECT_TRUE(PixelNear(frame, 25, 75, BLUE));
-    EXPECT_TRUE(PixelNear(frame, 75, 75, WHITE));
+    ExpectFourColours(frame, 10, 10, 80);
     EXPECT_TRUE(PixelNear(frame, 5, 5, BACKGROUND8));
     EXPECT_TRUE(PixelNear(frame, 95, 50, BACKGROUND8));
 }
@@ -163,6 +186,12 @@
     frame = renderer->ReadPixels();
     // This pixel lies outside both earlier clips, so red here shows that BeginFrame dropped them.
     EXPECT_TRUE(PixelNear(frame, 10, 80, RED)) << "a new frame starts without a clip";
+}
+
+TEST(HeadlessRenderer, ClipRectangleCanBeLiftedWithinAFrame) {
+    auto renderer = RenderTest::MakeHeadless(100, 100);
+    ASSERT_TRUE(renderer);
+    ExpectClipLiftsWithinAFrame(*renderer);
 }
 
 TEST(HeadlessRenderer, UpdateTextureReplacesOnlyTheRegion) {
@@ -245,9 +274,9 @@
     }
 }
 
-// Opens a window with the given settings, draws a green square and checks it. The ASSERT inside
-// needs a void function and leaves only this helper, so the caller's loop still goes on to the
-// next renderer kind.
+// Opens a window with the given settings and checks three frames: a green square, a textured quad
+// and a clip lifted half way. The ASSERTs inside need a void function and leave only this helper,
+// so the caller's loop still goes on to the next renderer kind.
 void ExpectWindowDraws(const Engine::WindowSettings& settings) {
     const auto window = Engine::SdlWindowRenderer::Create(settings);
     ASSERT_TRUE(window);
@@ -270,6 +299,21 @@
     window->EndFrame();
     EXPECT_TRUE(PixelNear(frame, 150, 150, GREEN));
     EXPECT_TRUE(PixelNear(frame, 50, 50, BACKGROUND8));
+
+    const Image texels = FourColours();
+    const Engine::TextureId texture = window->CreateTexture(2, 2, texels.pixels.data());
+    // Without this, a failed creation would draw an untextured quad and only look like wrong
+    // colours.
+    ASSERT_FALSE(texture.IsNone());
+    window->BeginFrame(BACKGROUND);
+    window->DrawMesh(texture, RenderTest::ScreenQuad(300, 100, 460, 260));
+    const Image textured = window->ReadPixels();
+    window->EndFrame();
+    ExpectFourColours(textured, 300, 100, 160);
+    EXPECT_TRUE(PixelNear(textured, 150, 150, BACKGROUND8)) << "the green square must be cleared";
+    window->DestroyTexture(texture);
+
+    ExpectClipLiftsWithinAFrame(*window);
 }
 
 // The tests run with the dummy video driver, which has neither OpenGL windows nor an accelerated
